In layout files, an "elementheight", "itemheight" or "columns" value that doesn't start with a number, such as "auto" or an empty text, counts as 0 and wipes out the setting made before. Such a value should leave the setting alone, and oversized numbers should stop at the kit's largest layout length, so a typo can't ruin a list.

Both SetAttribute functions convert their number with wcstol, passing nullptr for the end pointer, and hand the result straight to SetElementHeight or SetColumns. wcstol returns 0 when it finds no digits, so a value that is not a number looks exactly like a real "0". With elementheight="auto" the list calls SetElementHeight(0), and the row height set earlier, perhaps by a class, is lost. With columns="three" the tile box calls SetColumns(0), which means as many columns as fit, so a fixed count disappears without a sign. The cast to int is a second weakness: where long has 64 bits, "99999999999" becomes 1215752191, a number nobody wrote.

The end pointer is what separates the two cases: if it still equals the start of the text, no number was read. I put that check in one small helper that both functions share, and the setter is called only when the helper succeeds. ParseLength is the obvious alternative, but it also accepts "auto" and "stretch" and returns negative markers for them, which mean nothing as a row height or a column count. Changing the setters would not help either, because by then a typo and a written 0 are the same value.

The helper only asks that the value starts with a number, so "32px" still gives 32 and "0" still reaches the setter as 0. Results are limited to the range from 0 to kMaxLayoutLength, the limit the kit already has for lengths, so "99999999999" now gives 16777216. A negative value arrives as 0; the setters probably have lower limits of their own, so I expect no visible difference there. An unreadable value is still consumed under its name and does not go on to the base class. I leave "itemsize" as it is, since ParseSize does its own reading.

A test should set elementheight to "40", then to "auto" and to an empty text, and expect GetElementHeight to return 40 each time. It should also check that "32px" gives 32 and that the oversized number gives kMaxLayoutLength. For the tile box, columns="3" followed by columns="three" should keep three tiles to a line, which GetElementRect can show.

@@ -49,9 +49,25 @@
 
 VirtualListBox::VirtualListBox() : ListBox(nullptr) { ReSetLayout(new VirtualLayout(this)); }
 
+namespace {
+
+// Reads the number `value` starts with, kept within 0 and kMaxLayoutLength. False when it starts
+// with none ("auto", an empty text): wcstol alone gives 0 then, as for a written "0".
+bool ReadAttributeNumber(const std::wstring& value, int* out) {
+  wchar_t* end = nullptr;
+  const long number = wcstol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return false;
+  *out = static_cast<int>(std::clamp(number, 0L, static_cast<long>(kMaxLayoutLength)));
+  return true;
+}
+
+}  // namespace
+
+// A height or column count that cannot be read leaves the one set before.
 void VirtualListBox::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"elementheight"sv || name == L"itemheight"sv) SetElementHeight(static_cast<int>(wcstol(value.c_str(), nullptr, 10)));
-  else ListBox::SetAttribute(name, value);
+  if (name == L"elementheight"sv || name == L"itemheight"sv) {
+    if (int height = 0; ReadAttributeNumber(value, &height)) SetElementHeight(height);
+  } else ListBox::SetAttribute(name, value);
 }
 
 void VirtualListBox::SetDataProvider(VirtualListInterface* provider) {
@@ -430,8 +446,9 @@
 // The names handled here come first; others, such as "elementheight", go on to the virtual list.
 void VirtualTileBox::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"itemsize"sv) SetElementSize(ParseSize(value));
-  else if (name == L"columns"sv) SetColumns(static_cast<int>(wcstol(value.c_str(), nullptr, 10)));
-  else VirtualListBox::SetAttribute(name, value);
+  else if (name == L"columns"sv) {
+    if (int columns = 0; ReadAttributeNumber(value, &columns)) SetColumns(columns);
+  } else VirtualListBox::SetAttribute(name, value);
 }
 
 }  // namespace ui
